The statistics tests question an index only after it has been prepared, and only about one signal per sample source. An index that gives wrong figures before preparation or after a stopped one would pass. So would one that confuses two signals showing the same samples in different units, or that stores the same samples twice for two signals in the same unit. Nothing compares the sample range a result reports with the range measured, either. Please cover these cases, along with signals of differing lengths in one model, so that wrong figures cannot slip through unnoticed.

The opening comment promises every figure against a plain loop, and the index against it too. For the index this holds in one situation only. The existing typed test stops a `Prepare`, checks that `GetBytes` is 0, prepares again, and only then starts asking questions. Those questions concern `recording.signal` and `recording.onOff`, which show two different sources. The states before preparation and after a stopped one are never asked for a figure.

The index is documented to do more than that. Until a signal is prepared, a question about it reads all its samples, and sets that show the same samples in the same unit share what is kept of them. Both are branches in which a mistake yields plausible but wrong numbers. If the lookup ignored the unit, a signal in one unit would silently receive the summaries of another. No present case would notice, because no two sets in `Recording` show the same source.

There is a smaller gap in `ExpectPlain`. It clips `from` and `to` to the existing samples and checks the figures, starting with `count`, `first` and `last`, but it does not look at `found.from` and `found.to`. Those members report which samples were measured. A result could carry correct figures next to the unclipped bounds and still pass.

Take a signal of 2047 samples and the range 1 to 2048. The plain loop clips the upper end to 2046. At present a result with `to` equal to 2048 is accepted as long as its figures are right. With the new check, `found.to` has to be 2046 and `found.from` has to be 1. For an empty range I only require `found.to` to be less than `found.from`, because that is all `Statistics` documents, and exact numbers there would pin an accident.

For sharing, I extend `Recording` instead of building a second fixture, since its mixed runs are what make the figures hard to get right. `twin` shows `source` in the unit of `signal`, so it must be served from the same stored summaries. `hidden` shows `source` as well, but in another unit and with `DisplayType::None`, so the index should never prepare it. It then has to read the samples itself even though summaries of the same source exist. Neither set draws from `random`, so the generated samples stay as they are.

I give `hidden` an offset of 20 and a factor of -0.5F. A raw sample of 100 then reads as -60 there and as about 28.95 in `signal`, whose offset is -3.5F and factor 0.3F. A raw 103 reads as -61.5 and about 29.85. The negative factor turns the order round, so the raw maximum becomes the scaled minimum. Any mix-up between the units therefore shows in `min`, `minAt`, `max`, `maxAt` and the sign of the slope, and not merely in a small shift of the mean. The factor is also below 1 in magnitude, so large float samples do not overflow.

I considered putting the second unit among the shown sets, but the existing memory bound rules that out. The limit is a twentieth of the raw bytes of `signal` and `onOff`, which for one-byte samples is 204.8 bytes per 2048 samples. By the documented sizes, the index keeps about 80 bytes for the signal and 96 for the on/off signal, so 176 in total. Another shown unit would add about 80 and break the limit. I do not want to loosen that check, so the second unit stays hidden and the bound keeps its value.

The comment above that bound speaks of both sets, which is no longer clear once the recording holds four. I reword it to name `signal` and `onOff` and to say why the other two add nothing. The bound also becomes slightly stricter for one-byte types, since a separate copy for `twin` would exceed it. For float samples the limit is 512 bytes per 2048 samples, so a duplicate would still fit under it. Sharing therefore needs a test of its own.

The new typed test asks the same questions in each state: before any `Prepare`, after a stopped one, after a completed one, and after a repeated one that has nothing left to do. Each time it goes through all four sets and compares with `ExpectPlain`. It also checks that a fresh index holds 0 bytes and that the repeated `Prepare` leaves `GetBytes` unchanged. A state label in the trace tells which pass failed.

Cost matters here, because the plain loop reads each sample several times in `long double` and the test runs for seven sample types. I therefore do not repeat the long list of random ranges. One range from `count / 3` to `count / 2` covers about 100000 samples, enough whole blocks to reach the first of the upper summary levels. Two short ranges cross the ends of the recording, and one lies entirely behind it.

The memory test builds small models over one source and compares their sizes. Two sets in the same unit must take exactly as many bytes as one. A different factor, or a different offset, must take more, and I check the two separately because either half of the unit could be left out of a comparison. I ask for more and not for exactly double, since the documentation gives approximate sizes. Sets with `DisplayType::None` must take 0 bytes, while `Prepare` still returns true because nobody asked it to stop.

Differing lengths deserve a separate case, because a model may hold signals that end at different samples. I use 0, 1, `kBlockSamples - 1`, `kBlockSamples`, `kBlockSamples + 1` and `16 * kBlockSamples + 1` samples. The first three contain no whole block, the next two contain exactly one, and the last contains sixteen, the number that `CSummaryLevels` joins into one block of the next level. One prepared index serves them all, so each answer has to be clipped to its own signal.

That test needs the same axis step as `Recording`, because `ExpectPlain` divides the expected slope by `kStep`. I therefore add a `CGraphDataIndexSet` with the same unit. The samples are `i % 1'000`, which keeps the expected figures easy to follow while the means still differ from block to block. The sources are declared ahead of the model, since the sets only borrow them.

One thing I deliberately leave alone is a `Prepare` that is stopped partway, after some progress answers were true. How often progress is reported is not promised, so a test that counts calls would depend on the scheduling. The refusal from the first call is well defined, and it is what the present test uses. The other expectations rest on the documented behaviour of `Measure`, `Prepare` and `GetBytes`, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Every figure against a plain loop over the samples, and the index against it too.
+// Every figure against a plain loop over the samples, and the index against it too: in each of its states,
+// and for sets that share their samples.
 #include "Testing.h"
 #include "measure/Signals.h"
 #include "measure/StatisticsIndex.h"
@@ -66,6 +67,13 @@
         const double value = from <= to ? set.GetScaledValue(i, -1) : NAN;
         return std::isfinite(value) ? value : NAN;
     };
+    // The result names the samples that were measured; an empty range ends before it begins.
+    if (from <= to) {
+        EXPECT_EQ(found.from, from);
+        EXPECT_EQ(found.to, to);
+    } else {
+        EXPECT_LT(found.to, found.from);
+    }
     ASSERT_EQ(found.count, std::ssize(values));
     ExpectClose(found.first, end(from), 0, "first");
     ExpectClose(found.last, end(to), 0, "last");
@@ -107,7 +115,11 @@
         // The axis with step kStep, which AxisStep reads.
         data.Make<CGraphDataIndexSet>("Time").SetUnit("s", 7, kStep, 0);
         auto group = std::make_unique<CGraphDataGroup>("Motion");
-        for (auto* const set : {&signal, &onOff}) {
+        // The negative factor makes the largest sample the smallest value.
+        hidden.SetUnit("in", 20, -0.5F, 3);
+        hidden.SetDisplayType(DisplayType::None);
+        group->AddSet(&hidden);
+        for (auto* const set : {&signal, &onOff, &twin}) {
             set->SetUnit("mm", -3.5F, 0.3F, 1);
             group->AddSet(set);
         }
@@ -141,6 +153,9 @@
     // Declared after data and both sources, so it is built from them in member order.
     CGraphDataSet& signal = data.Make<CGraphDataTypedSet<T>>("Path", &source);
     CGraphDataSet& onOff = data.Make<CGraphDataBinarySet>("Pedal", &bits);
+    // The samples of signal again: in the same unit, and in another one but not shown.
+    CGraphDataSet& twin = data.Make<CGraphDataTypedSet<T>>("Twin", &source);
+    CGraphDataSet& hidden = data.Make<CGraphDataTypedSet<T>>("Hidden", &source);
 };
 
 template <class T>
@@ -168,12 +183,101 @@
     EXPECT_FALSE(index.Prepare([](double) { return false; }));
     EXPECT_EQ(index.GetBytes(), 0U);
     EXPECT_TRUE(index.Prepare());
-    // The prepared index may take at most a twentieth of the raw bytes of both sets.
+    // The prepared index may take at most a twentieth of the raw bytes of signal and onOff. The other two
+    // sets add nothing: twin shares what is kept of signal, and hidden is not shown.
     EXPECT_LE(index.GetBytes(), size_t(count) * (sizeof(TypeParam) + 1) / 20);
     for (const auto& [from, to] : ranges) {
         for (const CGraphDataSet* set : {&recording.signal, &recording.onOff}) {
             SCOPED_TRACE(testing::Message() << set->GetName().toStdString() << " " << from << ".." << to);
             ExpectPlain(Measure(*set, from, to, AxisStep(recording.data)), *set, from, to);
+            ExpectPlain(index.Measure(*set, from, to), *set, from, to);
+        }
+    }
+}
+
+TYPED_TEST(MeasuredType, GetsItsFiguresFromAnIndexInEachState) {
+    Recording<TypeParam> recording;
+    const int count = recording.signal.GetCount();
+    CStatisticsIndex index(recording.data);
+    // Ranges within the samples, across either end and behind them.
+    const auto expectPlain = [&](const char* state) {
+        for (const auto& [from, to] : {std::pair{count / 3, count / 2}, std::pair{-5, 3'000},
+                                       std::pair{count - 3'000, INT_MAX}, std::pair{count, INT_MAX}}) {
+            for (const CGraphDataSet* set :
+                 {&recording.signal, &recording.onOff, &recording.twin, &recording.hidden}) {
+                SCOPED_TRACE(testing::Message() << state << " " << set->GetName().toStdString() << " "
+                                                << from << ".." << to);
+                ExpectPlain(index.Measure(*set, from, to), *set, from, to);
+            }
+        }
+    };
+    EXPECT_EQ(index.GetBytes(), 0U);
+    expectPlain("not prepared");
+    EXPECT_FALSE(index.Prepare([](double) { return false; }));
+    expectPlain("stopped");
+    EXPECT_TRUE(index.Prepare());
+    const size_t bytes = index.GetBytes();
+    expectPlain("prepared");
+    // Nothing is left to prepare, so nothing more is kept.
+    EXPECT_TRUE(index.Prepare());
+    EXPECT_EQ(index.GetBytes(), bytes);
+    expectPlain("prepared twice");
+}
+
+TEST(StatisticsIndex, KeepsTheSamplesOnceForEachUnit) {
+    CGraphDataTypedSource<int16_t> source;
+    for (int i = 0; i < 100'000; ++i)
+        source.Add(static_cast<int16_t>(i % 1'000));
+    using Unit = std::pair<float, float>; // offset and factor
+    const auto bytesOf = [&](std::initializer_list<Unit> units, DisplayType type) {
+        CGraphData data;
+        auto group = std::make_unique<CGraphDataGroup>("Motion");
+        for (const auto& [offset, factor] : units) {
+            auto& set = data.Make<CGraphDataTypedSet<int16_t>>("Path", &source);
+            set.SetUnit("mm", offset, factor, 1);
+            set.SetDisplayType(type);
+            group->AddSet(&set);
+        }
+        data.AddGroup(std::move(group));
+        CStatisticsIndex index(data);
+        EXPECT_TRUE(index.Prepare());
+        return index.GetBytes();
+    };
+    const Unit unit{0.0F, 1.0F};
+    const size_t one = bytesOf({unit}, DisplayType::Both);
+    EXPECT_GT(one, 0U);
+    EXPECT_EQ(bytesOf({unit, unit}, DisplayType::Both), one);
+    EXPECT_GT(bytesOf({unit, Unit{0.0F, 0.5F}}, DisplayType::Both), one);
+    EXPECT_GT(bytesOf({unit, Unit{3.0F, 1.0F}}, DisplayType::Both), one);
+    // What is not shown is not prepared.
+    EXPECT_EQ(bytesOf({unit, unit}, DisplayType::None), 0U);
+}
+
+TEST(StatisticsIndex, ServesSignalsOfDifferentLengths) {
+    // No whole block, one, and as many as make a block of blocks.
+    constexpr std::array kCounts{0,
+                                 1,
+                                 kBlockSamples - 1,
+                                 kBlockSamples,
+                                 kBlockSamples + 1,
+                                 16 * kBlockSamples + 1};
+    std::array<CGraphDataTypedSource<int16_t>, kCounts.size()> sources;
+    CGraphData data;
+    data.Make<CGraphDataIndexSet>("Time").SetUnit("s", 7, kStep, 0);
+    auto group = std::make_unique<CGraphDataGroup>("Motion");
+    for (size_t k = 0; k < kCounts.size(); ++k) {
+        for (int i = 0; i < kCounts[k]; ++i)
+            sources[k].Add(static_cast<int16_t>(i % 1'000));
+        group->AddSet(&data.Make<CGraphDataTypedSet<int16_t>>("Path", &sources[k]));
+    }
+    const std::vector<CGraphDataSet*> sets = group->m_Sets;
+    data.AddGroup(std::move(group));
+    CStatisticsIndex index(data);
+    ASSERT_TRUE(index.Prepare());
+    for (const CGraphDataSet* set : sets) {
+        for (const auto& [from, to] : {std::pair{0, INT_MAX}, std::pair{1, kBlockSamples},
+                                       std::pair{kBlockSamples, kBlockSamples}}) {
+            SCOPED_TRACE(testing::Message() << set->GetCount() << " samples, " << from << ".." << to);
             ExpectPlain(index.Measure(*set, from, to), *set, from, to);
         }
     }
